The Progress tests for a level at either end of the scale, for an edge image of another size, and for mismatched base images look at only a few pixels of the bar. They also read those pixels without first knowing that the picture has them. A missing picture should fail these tests cleanly, and a wrong pixel at any position should be caught.

These checks take a picture with Picture(bar) and index it directly, up to picture[255]. Picture returns an empty vector when the window has presented nothing, and std::vector's operator[] does no bounds check. The size of these pictures is not asserted next to the reads. A bar that stops presenting, or presents at another size, would therefore cause a read past the end of the vector, which is undefined behaviour, instead of a readable failure.

The second weakness is sampling. At value 255 the checks cover flow values 251, 252, 253 and 255, so a wrong colour at 254 or anywhere below 251 passes. At value 0 they stop at flow 2, so the rest of the Edge-to-Empty side is not checked at all. The size-mismatch test reads two pixels for the ignored edge and two for the white fallback. Of the last two, picture[0] proves little, because a level of 100 already leaves that pixel white.

I could put an ASSERT_EQ on the size before each group of reads. That cures the undefined behaviour but leaves the gaps between the samples. Comparing the whole picture with an expected vector of 256 values solves both problems, because vector equality compares the sizes first and then every element. The expected vector is refilled with assign for each state, so nothing carries over from the previous expectation.

The extra values need working out. At 255 everything up to loW, which is 251, is White, 252 is RedTo(85), and 253 to 255 are Red. At 0, hi is 1 and the present check expects RedTo(85) at flow 2, so the blend advances by a third of 255 per step and flow 3 must be RedTo(170). That puts hiW at 3. The alpha window is probably still the 3 steps set earlier in the test, which puts the top at 6. The fade then gives t = 63, 127 and 191, that is Grey(192), Grey(128) and Grey(64) at flows 4, 5 and 6, with Black from 7 on. For the ignored edge, White at 100 and Black directly at 101 mean there is no fade, so the picture is White up to 100 and Black beyond. With mismatched base images it is White throughout, which assumes that changing FullImage repaints the whole bar; picture[200] turning white already points that way.

Two examples show the difference. Suppose the value-0 bar had Black at flow 3 where RedTo(170) belongs: the present checks pass, since they end at picture[2], while the full comparison fails. Suppose Picture returns an empty vector: the present code reads picture[251] out of bounds, while the comparison of an empty vector with 256 values simply fails. The sampled positions keep their expected colours, so no existing check is loosened.

@@ -121,19 +121,23 @@
     // At the ends of the scale the thresholds clamp to 0..255.
     SetValue("Value", 255);
     Tick();
-    picture = Picture(bar);
     // lo 253, hi 255 (clamped), loW 251.
-    EXPECT_EQ(picture[251], White);
-    EXPECT_EQ(picture[252], RedTo(85));
-    EXPECT_EQ(picture[253], Red);
-    EXPECT_EQ(picture[255], Red);
+    expected.assign(256, White);
+    expected[252] = RedTo(85); // t = (253 - 252) * 255 div 3
+    expected[253] = expected[254] = expected[255] = Red;
+    EXPECT_EQ(Picture(bar), expected);
     SetValue("Value", 0);
     Tick();
-    picture = Picture(bar);
-    // lo clamps to 0, hi 1: flow 0 stays Full.
-    EXPECT_EQ(picture[0], White);
-    EXPECT_EQ(picture[1], Red);
-    EXPECT_EQ(picture[2], RedTo(85));
+    // lo clamps to 0, hi 1, hiW 3, top 6: flow 0 stays Full.
+    expected.assign(256, Black);
+    expected[0] = White;
+    expected[1] = Red;
+    expected[2] = RedTo(85); // t = (f - 1) * 255 div 3
+    expected[3] = RedTo(170);
+    expected[4] = Grey(192); // t = (f - 3) * 255 div 4
+    expected[5] = Grey(128);
+    expected[6] = Grey(64);
+    EXPECT_EQ(Picture(bar), expected);
 }
 
 TEST_F(ProgressTest, AnEdgeOfAnotherSizeIsIgnoredAndMismatchedBaseImagesPaintWhite)
@@ -143,12 +147,12 @@
     SetWindow("EdgeWidth", 9);
     Control_Invalidate(bar, nullptr);
     Tick();
-    std::vector<uint32_t> picture = Picture(bar);
-    EXPECT_EQ(picture[100], White);
-    EXPECT_EQ(picture[101], Black);
+    std::vector<uint32_t> expected(256, Black);
+    for (int x = 0; x <= 100; x++)
+        expected[x] = White;
+    EXPECT_EQ(Picture(bar), expected);
     SetString(bar, "FullImage", "small.bmp");
     Tick();
-    picture = Picture(bar);
-    EXPECT_EQ(picture[0], White);
-    EXPECT_EQ(picture[200], White);
+    expected.assign(256, White);
+    EXPECT_EQ(Picture(bar), expected);
 }
